Language names are matched against the files in the Languages folder with exact letter case, although config.ini sections and keys are found regardless of ASCII case. A user who writes "Default=english" in config.ini, or asks for "english" on the command line, gets no texts even though English.ini is there. Please accept a language name in any ASCII letter case, ".ini" included. An exactly spelled file must still win. The current language, the offered languages and the saved choice should take the spelling of the file found, so that they agree with each other.

LanguageFilePath builds one path per program folder by joining "Languages/", the name as given and ".ini", and returns the first path that is a regular file. On a case-sensitive file system this makes the letter case of the name decisive. The INI layer is more forgiving: CIniFile finds sections and keys regardless of ASCII letter case. A user who edits config.ini by hand can therefore write "default=" in any case, but not the value after it.

The effect reaches three kinds of caller. The command line passes a wanted name to LoadTexts, and that name is probably typed by a person. The main window passes a name to SetLanguage, which returns kStatusInvalidParameter when LanguageFilePath gives an empty path. At startup, ReadChoices takes the name from the user's config or the shipped default and stores it in m_current after CutName, without checking that a file of that spelling exists.

Take one program folder, "/p/", that holds Languages/English.ini, and a user config with "Default=english". Today m_current becomes "english", and LanguageFilePath("english") tests only "/p/Languages/english.ini", which is missing, so it returns an empty string. The texts then probably fail to load. With the new lookup, m_current becomes "English" and LanguageFilePath("english") returns "/p/Languages/English.ini".

The simplest idea would be to lower-case the name before building the path, but that breaks every shipped file with a capital letter. Matching the name against the entries of m_languages is also tempting, since they are already in memory. However, a language file can exist without being listed in the "Languages" section, and LanguageFilePath accepts such a file today. The folder itself is the authority on which files exist, so I look there, with platform::ListFolder for the names and SameIgnoringCase for the comparison. Both are declared in headers this file already includes.

The lookup has to return two things: the path and the file's own spelling of the name. I put it in one local function, FindLanguageFile, which returns both in a small struct. LanguageFilePath needs only the path, SetLanguage needs both, and ReadChoices needs the spelling. If each of them searched in its own way, they could disagree about which file a name means.

Order matters for compatibility. The first pass tries the exact path in all program folders, just as the present loop does, and only when that finds nothing does a second pass compare names without case. If the two tests were combined per folder, a file "english.ini" in the first folder would hide an exact "English.ini" in the second, and a name that works today would suddenly get another file. With two passes, any name that finds a file today gets the same path.

In the second pass the whole entry, including the extension, is compared with the name plus ".ini". "ENGLISH.INI", a likely spelling for a file copied from another system, is therefore found too. An entry counts only if KindOfPath says it is a regular file, so a folder with a matching name is skipped. If two files differ only in case and neither is spelled as asked, the first one in ListFolder's sorted order wins, so the result is at least predictable. A program folder without a Languages folder should simply give an empty list, because ListFolder has no way to return a status, but that is worth checking.

Finding the file is not enough if m_current keeps the typed spelling. The language menu probably marks the current entry by comparing CurrentLanguage() with the names in Languages(), and "english" would not equal "English". So ReadChoices passes the cut name through NameAsOnDisk, which returns the file's spelling, or the name unchanged when no file matches. A config that names a language with no file thus still reports that name as current.

The entries of the shipped "Languages" section need the same treatment. If the section lists "deutsch" while the file is Deutsch.ini, the entry cannot be selected today. Once it can, m_current would read back as "Deutsch" and no longer match the listed name. Giving both the file's spelling keeps them equal. The display texts and the order of the list stay as they are, and an entry without a file is still listed under its own name.

SetLanguage should write the file's spelling as well. For SetLanguage("two", table) with Two.ini present, the present code returns 87, while the new code writes "Two" under the default key, reads it back and goes on to load the texts. Writing "two" would also work with the new lookup, but an older build of the program sharing the same config would not find the file. The check still comes before anything is written, so an unknown name leaves the user's file and m_current untouched.

The length limit does not need a second look. CutName shortens the name to at most 63 bytes before the search, and a match that differs only in ASCII case has the same length, so the spelling from disk cannot be longer than the cut name. This is also why the name can be taken as the first name.size() bytes of the entry. Refused names still return early with an empty path, before any folder is listed. On a case-insensitive mount the exact pass succeeds at once and keeps the spelling as asked, which is harmless, because the file opens under either spelling there.

A test should pin down that LanguageFilePath("deutsch") gives the path of Deutsch.ini, and that an exact file in a later folder beats a differently cased one in an earlier folder. It should call SetLanguage with a lower-case name and check both CurrentLanguage() and the saved value. A listed name in the wrong case should come back in the file's spelling. The existing expectations, that "Three" returns kStatusInvalidParameter and that ".." and "a/b" give an empty path, must keep holding.

@@ -12,6 +12,8 @@
 constexpr std::string_view kDefaultSection = "DefaultLanguage";
 constexpr std::string_view kDefaultKey = "Default";
 constexpr std::string_view kLanguagesSection = "Languages";
+constexpr std::string_view kLanguagesFolder = "Languages/";
+constexpr std::string_view kLanguageFileSuffix = ".ini";
 
 // A trailing slash lets callers append file names directly. An empty folder stays empty, so names
 // joined to it are relative paths.
@@ -35,6 +37,43 @@
 std::string CutName(std::string name) {
   name.resize(platform::Utf8BoundaryAtOrBefore(name, CLanguageConfig::kMaxLanguageNameBytes));
   return name;
+}
+
+// A language file that was found. Both members are empty when there is none.
+struct LanguageFile {
+  std::string name;  // the file name without ".ini", in the spelling that finds the file
+  std::string path;
+};
+
+// Looks for the language file of name in the Languages folder of each program folder. An exactly
+// spelled file in any folder wins over one that differs in ASCII letter case, so a second spelling
+// in an earlier folder never hides it.
+LanguageFile FindLanguageFile(const std::vector<std::string>& programFolders, std::string_view name) {
+  if (!IsPlainName(name)) return {};
+  const std::string wanted = std::string(name) + std::string(kLanguageFileSuffix);
+  for (const auto& folder : programFolders) {
+    std::string path = folder + std::string(kLanguagesFolder) + wanted;
+    if (platform::KindOfPath(path) == platform::PathKind::kRegularFile) return {std::string(name), std::move(path)};
+  }
+  // ListFolder sorts, so of several files that differ only in case the same one is always taken.
+  for (const auto& folder : programFolders) {
+    const std::string languagesFolder = folder + std::string(kLanguagesFolder);
+    for (const auto& entry : platform::ListFolder(languagesFolder)) {
+      if (!SameIgnoringCase(entry, wanted)) continue;
+      std::string path = languagesFolder + entry;
+      if (platform::KindOfPath(path) != platform::PathKind::kRegularFile) continue;
+      // The entry is as long as wanted, so its first name.size() bytes are the name.
+      return {entry.substr(0, name.size()), std::move(path)};
+    }
+  }
+  return {};
+}
+
+// The name in the spelling of its language file; unchanged when there is no such file.
+std::string NameAsOnDisk(const std::vector<std::string>& programFolders, const std::string& name) {
+  LanguageFile file = FindLanguageFile(programFolders, name);
+  if (file.path.empty()) return name;
+  return std::move(file.name);
 }
 
 }  // namespace
@@ -62,7 +101,10 @@
     if (shipped.Load(folder + std::string(kConfigName)) == platform::kStatusOk) break;
   }
   if (const CIniFile::Entries* list = shipped.Section(kLanguagesSection); list != nullptr) {
-    for (const auto& [name, display] : *list) m_languages.push_back({name, display});
+    // Listed names and m_current both take the spelling of the file, so they compare equal.
+    for (const auto& [name, display] : *list) {
+      m_languages.push_back({NameAsOnDisk(m_programFolders, name), display});
+    }
   }
   // The shipped default may be empty. The user's file overrides it only when the file loads and
   // holds the key, since Get falls back to current.
@@ -70,17 +112,13 @@
   CIniFile user;
   if (user.Load(m_userConfigPath) == platform::kStatusOk) current = user.Get(kDefaultSection, kDefaultKey, current);
   // When both are empty, m_current stays "English".
-  if (!current.empty()) m_current = CutName(current);
+  // A name without a language file is kept as it was written.
+  if (!current.empty()) m_current = NameAsOnDisk(m_programFolders, CutName(current));
 }
 
 std::string CLanguageConfig::LanguageFilePath(std::string_view name) const {
   // A refused name gets an empty path, which callers treat as having no language file.
-  if (!IsPlainName(name)) return {};
-  for (const auto& folder : m_programFolders) {
-    const std::string path = folder + "Languages/" + std::string(name) + ".ini";
-    if (platform::KindOfPath(path) == platform::PathKind::kRegularFile) return path;
-  }
-  return {};
+  return FindLanguageFile(m_programFolders, name).path;
 }
 
 platform::Status CLanguageConfig::LoadTexts(CTextTable& table) const {
@@ -98,13 +136,14 @@
 }
 
 platform::Status CLanguageConfig::SetLanguage(std::string_view name, CTextTable& table) {
-  const std::string chosen = CutName(std::string(name));
+  const LanguageFile chosen = FindLanguageFile(m_programFolders, CutName(std::string(name)));
   // Checked before anything is written, so an unknown name leaves the user's file and m_current
   // untouched.
-  if (LanguageFilePath(chosen).empty()) return platform::kStatusInvalidParameter;
+  if (chosen.path.empty()) return platform::kStatusInvalidParameter;
   CIniFile user;
   (void)user.Load(m_userConfigPath);  // a missing file starts empty; other entries of a present one are kept
-  user.Set(kDefaultSection, kDefaultKey, chosen);
+  // The spelling of the file is saved, not the one the caller used.
+  user.Set(kDefaultSection, kDefaultKey, chosen.name);
   // Save needs the folder to exist, so the user config's parent folder is created first. A path
   // without a slash is saved as it is.
   const size_t slash = m_userConfigPath.find_last_of('/');
